A caller awaiting `emitWithAck()` can be left waiting for a reply that cannot arrive. If the session ends after the packet went out, or the packet is pushed out of the full buffer, the call still hangs until its time-out. The reverse also happens: a call that times out while its packet is buffered reports failure, yet the packet is sent on the next connect, so a retry reaches the server twice. Such waits should fail promptly with the same `SocketError`, and a timed-out request should not be sent later. Requests still buffered should survive a disconnect and keep waiting.

The wait in `emitWithAck()` and the packet it belongs to live apart today. The wait is an entry in `acks_`, keyed by id, and the packet is either handed to the engine or stored in `buffer_` with the same id. When something happens to the packet, the entry in `acks_` is not touched, so the caller learns about it only from the timer.

The first case is a session that ends. The `PacketType::disconnect` branch, `onEngineClose()` and `disconnect()` close the engine, clear `sid_`, set the state and tell the disconnect listeners, but none of them looks at `acks_`. A packet already sent belongs to the session that just ended. The next connect opens a new session, and the server has no reason to answer the old request there. The wait is therefore already lost, and the caller still sits out the rest of its time-out.

The second case is the full buffer. Both `emit()` and `emitWithAck()` erase the first element of `buffer_` to make room, whether or not that element has an id. The comment above the timer even says that the timer ends the wait of a packet pushed out this way. That bounds the wait, but it makes the caller wait for a packet that will not be sent.

The third case is the opposite error and the more harmful one. The timer callback takes the entry out of `acks_` and fails it, but leaves the packet in `buffer_`. When the socket connects later, `flushBuffer()` sends it. The caller has been told that the request failed and may have tried again, so the server can carry out the same operation twice.

The rule I want is that a wait follows its packet. While the packet is in the buffer, the wait stays, because a later connect can still deliver it. Once the packet has left the buffer, the wait ends with the session. If the packet is discarded, the wait fails at once, and if the wait times out first, the packet is discarded.

I could record a sent flag for each wait, but the buffer already holds that information: an id found in `buffer_` is unsent, and an id missing from it has gone out. `takeSentAcks()` uses this. It moves the whole map out and puts back the entries whose ids are still buffered. That needs no second record that could disagree with the buffer, and it works on the existing members, so small file-local functions are enough and the class declaration stays as it is.

This only holds if `buffer_` is accurate at the moment a session ends, and `flushBuffer()` breaks that today. It moves all packets into a local `pending`, so if a send ends the connection, the packets behind it are briefly in neither place and would be taken for sent. I therefore take packets from the front one at a time while the state is connected. The remainder simply stays in the buffer in its order, which also removes the need to push packets back. Erasing from the front of a vector costs a move per remaining packet, which is acceptable for a bounded buffer and is what the eviction already does.

Failing a wait resumes a coroutine synchronously, because `Completer` resumes its waiters from inside the failing call. That coroutine may emit, connect, disconnect or dispose. I therefore collect the lost waits in a local map before any listener runs, and call them only after the other work is done. A request that a disconnect listener starts during the notification is not in that local map and is not failed by mistake.

The order matters most in `onEngineClose()`. If the waits failed before `scheduleReconnect()`, a caller reacting with `disconnect()` would leave the state at disconnected, and the reconnect check would then schedule a retry against its wish. With the retry scheduled first, the same `disconnect()` cancels it. The existing state test after the listeners keeps its meaning. In `emit()` and `emitWithAck()`, the dropped wait is also called only after the new packet is in the buffer.

Take `maxBufferedEmits` at 2 on a socket that is not connected. A caller awaits `emitWithAck("a", {}, 10s)`, and then `emit("b")` and `emit("c")` follow. Under the present lines, adding c erases a and leaves b and c, and the first caller gets "no acknowledgement" only after 10 seconds. Under the new lines the buffer also ends as b and c, but the caller gets the same error during the call that adds c.

For the time-out, take `emitWithAck("save", {}, 2s)` on a disconnected socket that becomes connected after 5 seconds. Today the caller gets its error at 2 seconds and save is still sent at 5 seconds. With the change the error comes at the same moment, but the packet is removed from the buffer just before the caller is resumed, so save is not sent on that connect. If the connect happens after 1 second instead, the packet goes out in both versions, and the timer then finds nothing in the buffer to remove.

An explicit `disconnect()` needs care, because its comment promises that buffered emits and waiting acks are kept for a later `connect()`. That promise is sensible for requests that have not been sent, and it stays for them. For a request already sent it kept the caller waiting without purpose, so the comment now makes the distinction. On a socket that is not connected, the waits should all belong to buffered packets, so `takeSentAcks()` returns an empty map and no special case is needed.

What callers notice is the earlier failure and the missing late send. The error type and its text, "no acknowledgement", stay the same, because every path goes through the same callback with `std::nullopt`. The callback probably cancels the timer as well, which I still have to check; even if it did not, the timer would find no entry and return. A failure still does not prove that the server did nothing, since it may have handled the request before the connection broke. Callers already had to allow for that with a time-out.

Tests should pin down each outcome with a time-out long enough that an early failure cannot be confused with it. One sends a request to a peer that does not reply, ends the session from either side, and expects the `SocketError` promptly. One buffers a request, calls `disconnect()` and then `connect()`, and expects the reply to arrive. One fills a small buffer and checks that only the evicted request fails. The last lets a buffered request time out, connects, and checks both that `bufferedEmits()` is 0 beforehand and that the server does not receive the event.

@@ -20,6 +20,45 @@
 #include "sorvani/async/timer.h"
 
 namespace sorvani::socketio {
+
+namespace {
+
+using AckCallback = std::function<void(std::optional<std::vector<Json>>)>;
+using AckMap = std::map<long long, AckCallback>;
+
+// The functions below only take waits out of the map. Whoever calls them runs the callbacks as the
+// last step, because a resumed waiter may emit, connect or dispose.
+
+// Takes out one wait; the result is empty when nobody waits for this id.
+AckCallback takeAck(AckMap& acks, long long id) {
+  auto node = acks.extract(id);
+  return node ? std::move(node.mapped()) : AckCallback{};
+}
+
+// Takes out the waits whose packet has left the buffer. A reply to those can come only in the
+// session that carried the packet, so they are lost when it ends; the waits of packets still in
+// the buffer stay for the next connect.
+AckMap takeSentAcks(AckMap& acks, const std::vector<Packet>& buffer) {
+  AckMap sent = std::move(acks);
+  acks.clear();
+  for (const auto& p : buffer)
+    if (p.id) acks.insert(sent.extract(*p.id));
+  return sent;
+}
+
+// Appends a packet; limit must be at least 1. When the oldest packet has to make room and somebody
+// waits for its acknowledgement, that wait is returned, since no reply can come any more.
+AckCallback bufferPacket(std::vector<Packet>& buffer, AckMap& acks, Packet p, std::size_t limit) {
+  AckCallback dropped;
+  if (buffer.size() >= limit) {
+    if (buffer.front().id) dropped = takeAck(acks, *buffer.front().id);
+    buffer.erase(buffer.begin());
+  }
+  buffer.push_back(std::move(p));
+  return dropped;
+}
+
+}  // namespace
 
 struct Socket::Timers {
   async::Timer connect;
@@ -219,13 +258,17 @@
     }
     // No reconnect is scheduled when the server ends the session, unlike a lost transport in
     // onEngineClose().
-    case PacketType::disconnect:
+    case PacketType::disconnect: {
       if (state_ != State::connected) return;
       closeEngine();
       setState(State::disconnected);
       sid_.clear();
+      // Collected before the listeners run, so a request made by one of them is not among these.
+      auto lost = takeSentAcks(acks_, buffer_);
       disconnectStream_.add("io server disconnect");
+      for (auto& [id, fn] : lost) fn(std::nullopt);
       break;
+    }
     case PacketType::event: {
       if (state_ != State::connected) return;
       Event ev;
@@ -292,10 +335,14 @@
   if (state_ != State::connected) return;
   sid_.clear();
   setState(State::disconnected);
+  auto lost = takeSentAcks(acks_, buffer_);
   disconnectStream_.add(reason);
   // The state is tested again because a disconnect listener may have called connect() or
   // dispose(); a retry would then undo that choice.
   if (state_ == State::disconnected && options_.reconnection) scheduleReconnect();
+  // After the retry is scheduled, so that a waiter which answers the failure with disconnect()
+  // cancels it.
+  for (auto& [id, fn] : lost) fn(std::nullopt);
 }
 
 void Socket::failConnect(ConnectError err, bool reconnect) {
@@ -350,15 +397,12 @@
 }
 
 void Socket::flushBuffer() {
-  auto pending = std::move(buffer_);
-  buffer_.clear();
-  // If a send ends the connection, the packets behind it go back into the buffer in their order
-  // and wait for the next connect.
-  for (auto& p : pending) {
-    if (state_ != State::connected) {
-      buffer_.push_back(std::move(p));
-      continue;
-    }
+  // Packets leave the buffer one at a time. If a send ends the connection, those behind it are
+  // still in the buffer in their order, wait for the next connect, and takeSentAcks() rightly
+  // counts them as unsent.
+  while (state_ == State::connected && !buffer_.empty()) {
+    Packet p = std::move(buffer_.front());
+    buffer_.erase(buffer_.begin());
     sendPacket(p);
   }
 }
@@ -373,9 +417,9 @@
   p.data = std::move(data);
   if (state_ == State::connected) return sendPacket(p);
   if (options_.maxBufferedEmits == 0) return;
-  // The oldest emit makes room: with a limit of 2 and a, b waiting, adding c leaves b, c.
-  if (buffer_.size() >= options_.maxBufferedEmits) buffer_.erase(buffer_.begin());
-  buffer_.push_back(std::move(p));
+  // The oldest emit makes room: with a limit of 2 and a, b waiting, adding c leaves b, c. If a
+  // came from emitWithAck(), its caller is told at once.
+  if (auto dropped = bufferPacket(buffer_, acks_, std::move(p), options_.maxBufferedEmits)) dropped(std::nullopt);
 }
 
 async::Task<std::vector<Json>> Socket::emitWithAck(std::string event, std::vector<Json> args,
@@ -392,15 +436,15 @@
     else done.failWith(SocketError("no acknowledgement"));
   };
   std::weak_ptr<Socket> weak = weak_from_this();
-  // The time starts with the call, so time spent in the buffer counts. It also ends the wait of a
-  // packet that was pushed out of the buffer.
+  // The time starts with the call, so time spent in the buffer counts.
   timer->once(timeout, [weak, id] {
     auto self = weak.lock();
     if (!self) return;
-    auto it = self->acks_.find(id);
-    if (it == self->acks_.end()) return;
-    auto fn = std::move(it->second);
-    self->acks_.erase(it);
+    auto fn = takeAck(self->acks_, id);
+    if (!fn) return;
+    // The caller is about to hear that the request failed and may repeat it, so a packet still in
+    // the buffer must not go out with the next connect.
+    std::erase_if(self->buffer_, [id](const Packet& b) { return b.id == id; });
     fn(std::nullopt);
   });
   Packet p;
@@ -414,8 +458,8 @@
   else {
     // At least one slot is used even when the limit is 0, where emit() drops its packet, because a
     // caller is waiting for this one.
-    if (buffer_.size() >= std::max<std::size_t>(options_.maxBufferedEmits, 1)) buffer_.erase(buffer_.begin());
-    buffer_.push_back(std::move(p));
+    auto limit = std::max<std::size_t>(options_.maxBufferedEmits, 1);
+    if (auto dropped = bufferPacket(buffer_, acks_, std::move(p), limit)) dropped(std::nullopt);
   }
   // From here on the coroutine touches only its own frame, so the socket may be destroyed during
   // the wait; its dispose() then fails the completer.
@@ -443,7 +487,8 @@
   timers_->connect.cancel();
   timers_->reconnect.cancel();
   // Only a connected socket has a session to end: others send no DISCONNECT and tell no listener.
-  // Buffered emits and waiting acks are kept for a later connect().
+  // Buffered emits are kept for a later connect(), together with the acks that wait for them; acks
+  // of packets already sent fail below, as their session is over.
   bool wasConnected = state_ == State::connected;
   if (wasConnected) {
     Packet p;
@@ -454,7 +499,9 @@
   closeEngine();
   sid_.clear();
   setState(State::disconnected);
+  auto lost = takeSentAcks(acks_, buffer_);
   if (wasConnected) disconnectStream_.add("io client disconnect");
+  for (auto& [id, fn] : lost) fn(std::nullopt);
 }
 
 void Socket::dispose() {
